The reader tests check only the graph that `Read` returns. `ReadRecords` promises the same records, parsed and checked the same way but left flat, yet these tests never call it. A wrong slot, type, text or reference in the flat form would therefore pass unnoticed here.

The sample saves, the forward-reference stream, the far-id stream and the primitive round trip should each confirm that the flat records agree with the graph, including which places share an object. A repeated id must be refused through both entry points. Null runs in an array also need a case of their own.

These tests read a stream with `Read` and then look at the `ClassPtr` it returns. `Reader.h` also declares `ReadRecords`, which returns a `ParsedStream` for a mapping that reads the records in place instead of building the graph. No assertion in this file touches that result, so the flat form is unchecked for the streams gathered here.

The header makes a strong promise about it. The records are parsed and checked as `Read` checks them, they view the input, and every reference reachable from the root resolves to a record of its declared kind. `Read` is probably built on the same parse, so a gross parsing error would show up in the graph as well. An error confined to the flat form, such as a wrong `slotCount` or a wrong `length` on an array, could still be hidden by the way the graph is built.

One option is to write separate expectations for the flat form of every stream. For the sample saves that would mean copying much of their content into the test by hand. The graph is already a trusted description of the same bytes, because the first test writes it back and expects `original` again. So I compare the two forms with each other: one walk starts at the root record and the root object and goes down both together.

The walk lives in a small class, `FlatAgainstGraph`, because it has to carry state between calls. It needs the `ParsedStream` to resolve slots, and it needs to remember which record was matched with which object. `ExpectFlatMatches` wraps it: it calls `ReadRecords`, asserts success, finds the record for `rootId` and starts the walk there. Each test then needs a single call.

For a class record, the walk compares the layout's name and library, the member count, and each member's name, declared type and value. For an array it compares the item type and the length, then goes through the items. Strings compare `text` with the graph's string. Primitive slots are rebuilt as a `Primitive` from `primitive` and `value`, so the comparison is on bits. Decimal slots go through `DecimalText`.

The declared types need some care. `Type` and `TypeInfo` both document `primitive` as meaningful only for the primitive kinds, `className` only for the two named kinds, and `library` only for `Class`. I compare each field only where it has a meaning. Comparing the whole structures would tie the tests to whatever the unused fields happen to hold, which the headers do not promise.

Sharing is the other property that matters, because shared ownership in the graph stands for object identity in the stream. `FirstVisit` records the object matched with each record index and expects the same pointer whenever that record is reached again. On a first visit it also expects the object not to have been matched with another record. That catches a graph that duplicates a shared object as well as one that merges two distinct objects. It also means a shared record is walked only once.

Strings stay out of that bookkeeping. `Value` holds them by value, so two references to one string record give two separate `std::string` objects, and their addresses say nothing. I also leave `valueType` out of the walk, because `Record` has no field of that name to compare it with. The far-id test keeps its own `valueType` assertion on the graph.

The forward-reference stream shows what the flat form adds. Today the graph assertions there establish that the nested member `x` is 42 and the typed primitive is 1.5f, and they say nothing about slots. With the new lines, the root's first slot must be a `Reference` whose `Id()` is 7 and its second slot must be `Nested`. The walk then resolves both through `Target` and compares what they hold with the graph. I state those two kinds outright because the walk treats both the same way and would not notice one in place of the other.

Null runs deserve a new stream, since they are where the flat form and the graph differ most in shape. The stream declares an array of 305 items: a run of 3 nulls, the string "x", a run of 300 nulls, and a reference to the same string. The graph must hold 305 items, while the array's record must have `length` 305 but only 4 slots, with `value` 3 in the first and 300 in the third. The two runs use the one-byte and the four-byte count records, so both encodings are covered.

In the array walk, a `NullRun` slot covers `value` items and every other slot covers one. Before advancing, I assert that the count fits in the items that are left, so a wrong count fails the test instead of indexing past the end of the vector. After the loop, the position must equal the number of items, which catches slots that cover too few. The declared 305 items are also well below the limit of 64 items per input byte for a stream of about 70 bytes.

The far-id test currently expects "defined twice" only from `Read`. The flat form has its own lookup by id in `recordById`, so the same refusal must come from `ReadRecords`. I finish the `twice` stream with `End()` once and pass the same bytes to both functions. Calling `End()` inside each expectation would append a second end record before the second read.

Lifetime matters as well, because a `ParsedStream` only views its input. The primitive test passes the temporary from `Write(root)` straight to `Read`, which is fine for a graph that owns its values. For the flat form I keep those bytes in a named vector and pass it to both reads. In the other tests the bytes already live in `original` or in the `StreamBuilder`, and `ExpectFlatMatches` drops the flat result before it returns.

The existing assertions keep their meaning, and no production code has to change. The new includes are `<map>` and `<set>` for the sharing bookkeeping, and the opening comment now mentions both forms. For diagnosis, the class walk adds a `SCOPED_TRACE` with each member's name, and the sample-save loop adds one with the file's name. A mismatch deep inside a save then reports the path of members that leads to it.

@@ -1,6 +1,9 @@
 // Reading what the run time's formatter writes: the sample saves, and the stream features a reader must accept
-// although our own writer never produces them.
+// although our own writer never produces them. The flat records are held against the graph of the same stream.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "Fixtures.h"
 #include "StreamBuilder.h"
@@ -13,6 +16,105 @@
 using testing::Fixture;
 using testing::FixtureNames;
 using testing::StreamBuilder;
+
+// Walks the flat records and the graph of one stream together and expects the same names, types, values and
+// sharing from both.
+class FlatAgainstGraph {
+public:
+    explicit FlatAgainstGraph(const parsed::ParsedStream& flat) : flat_(flat) {}
+
+    void ExpectRecord(const parsed::Record& record, const Value& value) {
+        if (const auto* object = std::get_if<ClassPtr>(&value)) {
+            ASSERT_EQ(record.kind, parsed::RecordKind::Class);
+            if (FirstVisit(record, object->get())) ExpectClass(record, **object);
+        } else if (const auto* array = std::get_if<ArrayPtr>(&value)) {
+            ASSERT_EQ(record.kind, parsed::RecordKind::Array);
+            if (FirstVisit(record, array->get())) ExpectArray(record, **array);
+        } else {
+            ASSERT_EQ(record.kind, parsed::RecordKind::String);
+            EXPECT_EQ(value, Value(std::string(record.text)));
+        }
+    }
+
+private:
+    // One record stands for one object, and no two records for the same one.
+    bool FirstVisit(const parsed::Record& record, const void* object) {
+        const auto [at, isNew] = objects_.emplace(flat_.IndexOf(record), object);
+        EXPECT_EQ(at->second, object);
+        if (isNew) EXPECT_TRUE(seen_.insert(object).second);
+        return isNew;
+    }
+
+    void ExpectClass(const parsed::Record& record, const ClassObject& object) {
+        const parsed::Layout& layout = flat_.LayoutOf(record);
+        const auto members = flat_.MembersOf(layout);
+        const auto slots = flat_.SlotsOf(record);
+        EXPECT_EQ(layout.name, object.name);
+        EXPECT_EQ(layout.library, object.library);
+        ASSERT_EQ(members.size(), object.members.size());
+        ASSERT_EQ(slots.size(), object.members.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(object.members[i].name);
+            EXPECT_EQ(members[i].name, object.members[i].name);
+            ExpectType(members[i].type, object.members[i].type);
+            ExpectValue(slots[i], object.members[i].value);
+        }
+    }
+
+    void ExpectArray(const parsed::Record& record, const ArrayObject& array) {
+        ExpectType(record.itemType, array.itemType);
+        ASSERT_EQ(record.length, array.items.size());
+        std::size_t at = 0;
+        for (const parsed::Slot& slot : flat_.SlotsOf(record)) {
+            const std::size_t count = slot.kind == parsed::SlotKind::NullRun ? slot.value : 1;
+            ASSERT_LE(count, array.items.size() - at);
+            for (const std::size_t end = at + count; at < end; ++at) ExpectValue(slot, array.items[at]);
+        }
+        EXPECT_EQ(at, array.items.size());
+    }
+
+    // Compares each field only for the kinds that give it a meaning.
+    void ExpectType(const parsed::Type& flat, const TypeInfo& type) {
+        ASSERT_EQ(flat.kind, type.kind);
+        const bool named = type.kind == BinaryType::SystemClass || type.kind == BinaryType::Class;
+        const bool primitive = type.kind == BinaryType::Primitive || type.kind == BinaryType::PrimitiveArray;
+        if (primitive) EXPECT_EQ(flat.primitive, type.primitive);
+        if (named) EXPECT_EQ(flat.className, type.className);
+        if (type.kind == BinaryType::Class) EXPECT_EQ(flat.library, type.library);
+    }
+
+    void ExpectValue(const parsed::Slot& slot, const Value& value) {
+        switch (slot.kind) {
+            case parsed::SlotKind::Null:
+            case parsed::SlotKind::NullRun:
+                EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+                break;
+            case parsed::SlotKind::Primitive:
+                EXPECT_EQ(value, Value(Primitive{slot.primitive, slot.value}));
+                break;
+            case parsed::SlotKind::Decimal:
+                EXPECT_EQ(value, Value(Decimal{std::string(flat_.DecimalText(slot))}));
+                break;
+            case parsed::SlotKind::Reference:
+            case parsed::SlotKind::Nested:
+                ASSERT_NE(flat_.Target(slot), nullptr);
+                ExpectRecord(*flat_.Target(slot), value);
+                break;
+        }
+    }
+
+    const parsed::ParsedStream& flat_;
+    std::map<std::uint32_t, const void*> objects_;  // by record index
+    std::set<const void*> seen_;
+};
+
+void ExpectFlatMatches(const std::vector<std::uint8_t>& bytes, const ClassPtr& root) {
+    auto flat = ReadRecords(bytes);
+    ASSERT_TRUE(flat) << flat.error();
+    const parsed::Record* record = flat.value().Find(flat.value().rootId);
+    ASSERT_NE(record, nullptr);
+    FlatAgainstGraph(flat.value()).ExpectRecord(*record, root);
+}
 
 // Reading keeps the graph's sharing and writing lays it out as the formatter did: the same bytes come back.
 TEST(Reader, FormatterFilesComeBackByteForByte) {
@@ -23,6 +125,8 @@
         ASSERT_TRUE(graph) << name << ": " << graph.error();
         EXPECT_EQ(graph.value()->name, "SaveData");
         EXPECT_EQ(Write(graph.value()), original) << name;
+        SCOPED_TRACE(name);
+        ExpectFlatMatches(original, graph.value());
     }
 }
 
@@ -60,6 +164,17 @@
     EXPECT_TRUE(nested->valueType);
     EXPECT_EQ(std::get<Primitive>(nested->members[0].value).AsInt32(), 42);
     EXPECT_EQ(std::get<Primitive>(root.members[2].value).AsSingle(), 1.5f);
+
+    ExpectFlatMatches(s.bytes, graph.value());
+    auto flat = ReadRecords(s.bytes);
+    ASSERT_TRUE(flat) << flat.error();
+    const parsed::Record* record = flat.value().Find(1);
+    ASSERT_NE(record, nullptr);
+    const auto slots = flat.value().SlotsOf(*record);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].kind, parsed::SlotKind::Reference);
+    EXPECT_EQ(slots[0].Id(), 7);
+    EXPECT_EQ(slots[1].kind, parsed::SlotKind::Nested);
 }
 
 // Ids say nothing about a stream's size: ones far beyond it resolve, and are refused twice, as any other.
@@ -74,8 +189,10 @@
     ASSERT_TRUE(graph) << graph.error();
     EXPECT_EQ(std::get<std::string>(graph.value()->members[0].value), "far");
     EXPECT_TRUE(std::get<ClassPtr>(graph.value()->members[1].value)->valueType);
-    twice.U8(6).I32(-2'000'000'000).Lps("again");
-    EXPECT_NE(Read(twice.End().bytes).error().find("defined twice"), std::string::npos);
+    ExpectFlatMatches(s.bytes, graph.value());
+    twice.U8(6).I32(-2'000'000'000).Lps("again").End();
+    EXPECT_NE(Read(twice.bytes).error().find("defined twice"), std::string::npos);
+    EXPECT_NE(ReadRecords(twice.bytes).error().find("defined twice"), std::string::npos);
 }
 
 // Every primitive type, raw in typed members, boxed in object members and as array items, comes back bit for bit.
@@ -107,8 +224,10 @@
     root->members.push_back({"decimal", TypeInfo::Of(PrimitiveType::Decimal), Decimal{"-1.25"}});
     root->members.push_back({"boxedDecimal", TypeInfo::Object(), Decimal{"79228162514264337593543950335"}});
 
-    auto back = Read(Write(root));
+    const std::vector<std::uint8_t> bytes = Write(root);
+    auto back = Read(bytes);
     ASSERT_TRUE(back) << back.error();
+    ExpectFlatMatches(bytes, back.value());
     ASSERT_EQ(back.value()->members.size(), root->members.size());
     for (std::size_t i = 0; i < root->members.size(); ++i) {
         const Value& expected = root->members[i].value;
@@ -119,6 +238,28 @@
             EXPECT_EQ(actual, expected) << root->members[i].name;
         }
     }
+}
+
+// The graph spells out the items of a null run; the flat form keeps the run as one slot, whatever its length.
+TEST(Reader, NullRunsStayOneSlotInTheFlatRecords) {
+    StreamBuilder s;
+    s.Header().ObjectHolder(1).U8(9).I32(2);
+    s.U8(16).I32(2).I32(305).U8(13).U8(3);                       // three nulls, counted in one byte
+    s.U8(6).I32(3).Lps("x").U8(14).I32(300).U8(9).I32(3).End();  // "x", 300 nulls, "x" by reference
+    auto graph = Read(s.bytes);
+    ASSERT_TRUE(graph) << graph.error();
+    EXPECT_EQ(std::get<ArrayPtr>(graph.value()->members[0].value)->items.size(), 305u);
+    ExpectFlatMatches(s.bytes, graph.value());
+
+    auto flat = ReadRecords(s.bytes);
+    ASSERT_TRUE(flat) << flat.error();
+    const parsed::Record* array = flat.value().Find(2);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->length, 305u);
+    const auto slots = flat.value().SlotsOf(*array);
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[0].value, 3u);
+    EXPECT_EQ(slots[2].value, 300u);
 }
 
 TEST(Reader, DateTimeKindThreeReadsAsLocal) {
